The passive-voice tests check where a button's tense maps, but they never ask HasPassiveForm which tenses have a passive form at all. A wrong answer there could show a button that has no rows, or hide one that has. Please cover its answer for all twelve tenses, including the four without a passive, and check that it agrees with PassiveButtonMap's numbering.

The mapping test walks kButtons and compares PassiveButtonMap(c.tense) with c.passive. That pins the numbers for the eight tenses in the table, but it takes for granted that those are the right eight. The question of whether a tense belongs in the passive window has its own function, HasPassiveForm, declared next to PassiveButtonMap with the promise that its answer decides whether the window has a button. The comment above kButtons names the gaps, 3, 7, 9 and 11, yet the loop below never visits them.

Two examples show the gap. If HasPassiveForm(9) wrongly returned true, the present loop would still pass, because it never reaches tense 9 and never calls that function. If HasPassiveForm(10) wrongly returned false, the loop would also pass, since it only sees that PassiveButtonMap(10) is 7. With the new checks, the first mistake fails the test over the four gap tenses. The second fails the test over kButtons, and it also leaves the count of passive tenses at 7 where kPassiveTenses is 8.

I type the four gap tenses as a small array beside kButtons instead of deriving them from PassiveTenseTable. The header marks exactly those entries with -1, and HasPassiveForm probably reads that same table, so a test that read it too would repeat any mistake in it. For the eight positive cases I reuse kButtons, which already lists them by hand. I do not call PassiveButtonMap on the gap tenses: the existing comment leaves those to the out-of-domain test, and HasPassiveForm is the function meant to be asked about them.

The third test ties the two functions together. It goes through the tenses from 0 up to sentences::kActiveTenses, which is 12, skips those without a passive form, and expects the rest to map to 0, 1, 2 and so on, with the count ending at kPassiveTenses. With correct code, tense 2 gives 2, tense 3 is skipped, and tense 4 gives 3. This states the rule that passive numbers close the gaps, which kButtons shows only as pairs. It also does not depend on either typed list, so a tense left out of both would still be counted. The map is called only after HasPassiveForm has said yes, so correct code never sends it a gap tense.

I keep to tenses 0 to 11, because the header does not say what HasPassiveForm returns outside that range and I do not want to invent a contract for it. Each failure message except that of the final count carries the tense number, in the same form as the mapping test, so a wrong entry is easy to find. The opening comment also needs a small update: it says that everything after the mapping counts in passive tenses, while the new tests use the 12-tense numbering.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from a tense button to a passive row and on to its two placed pictures. Buttons
- * use the 12-tense numbering while rows use a denser one of 8, so the mapping is tested first and
- * the other tests count in passive tenses. Layouts are tested for every phrase and person without
- * building a row.
+ * use the 12-tense numbering while rows use a denser one of 8, so which tenses have a passive form
+ * and how they map are tested first, and the other tests count in passive tenses. Layouts are
+ * tested for every phrase and person without building a row.
  */
 #include "content/passive_voice.h"
 
@@ -31,6 +31,10 @@
 // 7. The out-of-domain test covers those four.
 constexpr ButtonCase kButtons[] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {5, 4}, {6, 5}, {8, 6}, {10, 7}};
 
+// The gaps themselves: the perfect continuous of each time, and the future continuous (9). They
+// are typed here, not read from PassiveTenseTable, so that a wrong entry there shows.
+constexpr TenseIndex kTensesWithoutPassive[] = {3, 7, 9, 11};
+
 std::string Case(int passive, int person) {
   return "passive tense " + std::to_string(passive) + ", person " + std::to_string(person);
 }
@@ -42,6 +46,25 @@
 
 TEST(PassiveVoice, ButtonsMapToTheirPassiveTenses) {
   for (const ButtonCase& c : kButtons) EXPECT_EQ(PassiveButtonMap(c.tense), c.passive) << "tense " << c.tense;
+}
+
+TEST(PassiveVoice, EveryButtonTenseHasAPassiveForm) {
+  for (const ButtonCase& c : kButtons) EXPECT_TRUE(HasPassiveForm(c.tense)) << "tense " << c.tense;
+}
+
+TEST(PassiveVoice, TheGapTensesHaveNoPassiveForm) {
+  for (const TenseIndex tense : kTensesWithoutPassive) EXPECT_FALSE(HasPassiveForm(tense)) << "tense " << tense;
+}
+
+// Walks the 12 tenses without either list above, so a tense missing from both is still counted.
+TEST(PassiveVoice, PassiveFormsAreNumberedInTenseOrderWithoutGaps) {
+  PassiveIndex next = 0;
+  for (TenseIndex tense = 0; tense < sentences::kActiveTenses; ++tense) {
+    if (!HasPassiveForm(tense)) continue;
+    EXPECT_EQ(PassiveButtonMap(tense), next) << "tense " << tense;
+    ++next;
+  }
+  EXPECT_EQ(next, kPassiveTenses);
 }
 
 TEST(PassiveVoice, EveryRowHasItsTextAndPicturePair) {
